The about box animation only works properly with an opaque picture at least as large as the frame. Transparent areas of a picture lose their alpha and are swirled as whatever colour lies beneath, often black. A picture smaller than the frame sits in the top left corner, and the effect reads pixels beyond its edges. Please let the animation accept both kinds: transparency should show as white, which the effect already treats as background, and a picture shorter than the frame in either direction should be centred on white in that direction. Opaque pictures that cover the frame must animate exactly as now.

The constructor turns the picture into `Source` with a bare `convertToFormat(QImage::Format_RGB32)`. That is enough for an opaque picture that covers the frame, but it makes two silent assumptions. The first is that the alpha channel carries nothing worth keeping. The second is that any frame coordinate is also a valid coordinate in `Source`. Neither is checked, and a different about picture could easily break either one.

Transparency goes wrong because the conversion to RGB32 discards alpha and does not blend. A fully transparent pixel stored as `qRgba(0, 0, 0, 0)` comes out as opaque black. `Step` skips a sample only when its colour bits are `0xFFFFFF`, so that black counts as part of the picture and triggers a write. With the pixel blended onto white, the same sample is `0xFFFFFF`, the loop reaches `continue`, and the frame keeps what it showed before. White is therefore the right backdrop: it is what the constructor fills `EffectFrame` with, and it is the colour that the effect already ignores.

Size goes wrong in the write. Once a sample is not white, `Step` calls `Source.pixel(x, y)` with the frame's own coordinates. For a 60 by 40 picture in a 100 by 80 frame, position (99, 79) lies outside the picture, and Qt leaves the result of such a read undefined. The first frame is also off, because `drawImage(0, 0, Source)` covers only the top left 60 by 40 pixels and leaves all the white to the right of them and below them. If `Source` is white-padded to 100 by 80 beforehand, the read at (99, 79) gives white, and the first frame shows the picture at (20, 20) with a clean white border.

I could guard the read inside the pixel loop instead, but then the loop would need a rule for missing pixels, the first frame would need its own background, and alpha would still be unsolved. Preparing `Source` once in the constructor settles both problems before any step runs, and the per-pixel work stays as it is. It also needs no new member, so a file-local helper is enough and the constructor's signature does not change. The about box code in `Tinfo.cpp` and the existing test can go on calling `Step` as they do.

The helper takes the larger of picture and frame in each direction as the canvas size. If the picture has no alpha channel and already has that size, it returns the same `convertToFormat` result as today, so those animations are unchanged. Otherwise it paints the picture onto a white canvas. I centre by half the leftover space, which is zero in a direction where the picture is long enough. A 60 by 100 picture in a 100 by 80 frame thus moves 20 pixels right and none down, and a large transparent picture keeps its position.

Two details of the painting need care. I pass `drawImage` a target rectangle with the picture's size in pixels, so a device pixel ratio on the picture cannot shrink it on the canvas. I also end the painter before returning, because the canvas should not be moved out of the function while a painter is still active on it. A null picture with a real frame size just yields a white canvas, since there is nothing to draw.

One consequence is worth knowing: padding and formerly transparent areas now behave like white areas of an opaque picture. They do not trigger a write when sampled, but they are darkened in place when the sample for that position hits a coloured pixel. That is how the swirl leaves its trail on a white background, so I want no special case for them.

A test should step a fully transparent 110 by 90 picture in a 100 by 80 frame several times and expect the frame to stay white; at present its first frame would be black. A second should put a solid 60 by 40 picture in the 100 by 80 frame and check, after one step, that (19, 20) is white and (20, 20) has the picture's colour. A third should compare an opaque RGB32 picture with its ARGB32 copy over several steps, since full alpha must not alter a colour.

@@ -1,6 +1,7 @@
 /*
  * Makes the frames of a swirl effect over a still picture. The constructor converts the source to
- * 32-bit RGB, whitens the frame and fills sine and cosine tables for whole degrees 1 to 720. Each
+ * 32-bit RGB, with transparency shown as white and a picture smaller than the frame centred on
+ * white. It also whitens the frame and fills sine and cosine tables for whole degrees 1 to 720. Each
  * Step advances the angle and then visits every frame pixel. It samples the source at a point
  * moved along the angle by the pixel's distance from the centre. Where that sample is not white,
  * the step writes the source pixel at the same place, darkened in step with the angle. Other
@@ -13,8 +14,31 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// Returns the picture as 32-bit RGB, at least as large as the frame in both directions. White is
+// the effect's background colour, so it stands in for transparency and for missing borders.
+QImage PrepareSource(const QImage& picture, QSize frameSize) {
+    const QSize covered = picture.size().expandedTo(frameSize);
+    if (!picture.hasAlphaChannel() && covered == picture.size()) {
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+    QImage canvas(covered, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    // The margin is 0 in a direction where the picture is long enough, so it is not moved there.
+    const QSize margin = covered - picture.size();
+    // The target has the picture's size in pixels, so a device pixel ratio does not scale it.
+    const QRect target(QPoint(margin.width() / 2, margin.height() / 2), picture.size());
+    QPainter painter(&canvas);
+    painter.drawImage(target, picture);
+    painter.end(); // the canvas must not be returned while it is being painted on
+    return canvas;
+}
+
+} // namespace
+
 AboutAnimation::AboutAnimation(const QImage& source, QSize frameSize)
-    : Source(source.convertToFormat(QImage::Format_RGB32)),
+    : Source(PrepareSource(source, frameSize)),
       EffectFrame(frameSize, QImage::Format_RGB32) {
     EffectFrame.fill(Qt::white);
     // 3.14, not pi: the swirl's look depends on it.
@@ -67,6 +91,8 @@
             if ((sample & 0xFFFFFF) == 0xFFFFFF) {
                 continue; // white keeps what the frame showed before
             }
+            // The prepared source covers the whole frame, so (x, y) always lies on it. Its white
+            // borders are darkened here like any other white pixel of the picture.
             const QRgb original = Source.pixel(x, y);
             // Blue stays at least 30 after darkening; red and green stay at least 0.
             line[x] =
@@ -74,8 +100,8 @@
                      std::max(darken(qBlue(original)), 30));
         }
     }
-    // After the first frame is computed, the plain source is painted over it, so the first frame
-    // shows the unchanged picture.
+    // After the first frame is computed, the prepared source is painted over it, so the first
+    // frame shows the picture before any swirl, on white where it is transparent or too small.
     if (FirstFrame) {
         QPainter painter(&EffectFrame);
         painter.drawImage(0, 0, Source);
